The poll interval, the AgentX ping interval and the AgentX timeout can only be written as a bare number of seconds in the configuration. Someone who wants an hour has to write 3600, and a readable value such as "5min" makes the whole load fail. Please let these three settings also carry a unit: s, min or h, in any case, with or without a blank before it. Bare numbers must keep their meaning, and other malformed texts must still be refused. A duration too long for its setting should fail the load with a message naming the setting.

The three time settings are read in loadSettings with the plain typed getters: snmpPollInterval through getUInt64, agentxPingInterval and agentxTimeout through getInt. These getters know numbers and nothing else, and they throw a VelaException for a text that is not a number. A duration therefore has to be converted to seconds by the person who writes the file, and nothing in the file says that the number is in seconds.

The consequence of a readable value is harsher than it needs to be. The comment above load says that an exception from the typed getters is logged and turned into -1. So a file in which snmpPollInterval is "5min" does not merely lose its poll interval. The whole read fails, and none of the other values in that file take effect, although the intended meaning is obvious.

I want a number followed by s, min or h to be accepted for exactly these three keys. They are the settings that hold seconds. The neighbouring agentxRetries is a count and snmpFallbackPort is a port, so a unit makes no sense there and both stay with getInt. The fields in Settings also stay in seconds, because the getters promise seconds for the AgentX values, and getPollInterval converts from seconds to milliseconds. The conversion belongs at the point of reading, and nothing behind it has to know that a unit was written.

The most important constraint is that files that load today give the same result. For that reason I do not replace the typed getters with a parser of my own. A new helper, getDurationWithUnit, only claims a text that starts with decimal digits and ends in a known unit. For anything else it returns false without touching the value, and loadSeconds then calls the same getter as now. A bare number, whatever notation the getter accepts, is still interpreted by the getter, and a malformed text is still refused by it with its own message.

The alternative would be separate keys for minutes and hours, or an attribute for the unit. Separate keys raise the question of which one wins when two are present, and an attribute would be a second way of writing values in a file whose settings are otherwise plain element texts. A suffix avoids both problems, and getText already delivers the trimmed text that I need for it.

For the digits I use std::from_chars. It does not skip blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either, so "-5min" ends in invalid_argument and falls through to the getter, which refuses it. It also reports where the digits stop, even when the number is out of range, so I can still look at the unit in that case. Whatever follows the digits loses its leading blanks through Poco::trimLeft and is compared with the unit names through Poco::icompare, both from Poco/String.h, which is already included. "5min", "5 min" and "5 MIN" are therefore the same value.

The set of units is deliberately small. I leave out a single "m", because it is easily taken for something other than minutes, and I leave out milliseconds, because the settings hold whole seconds and a fraction would have to be rounded. "5m", "500ms" and "1.5h" all have a remainder after the digits that matches no unit. They go to the getter and are refused just as they are today, which is better than a guess.

Take snmpPollInterval set to "5min" as the first example. Under the present lines getUInt64 throws and load returns -1. Under the new lines the count is 5 and the unit is 60, so pollIntervalSeconds becomes 300, which getPollInterval reports as 300000 milliseconds. With the text "15" the remainder is empty, no unit matches, and getUInt64 reads 15 as before.

Multiplication by the unit brings in an overflow that did not exist before, so the limit has to be checked before the product is formed. The helper takes the longest value that the setting can hold and compares the count with that value divided by the unit. For agentxTimeout the limit is the largest int, 2147483647, and divided by 3600 that gives 596523. So "596523h" is accepted as 2147482800 seconds, while "596524h" throws. Under the present lines both texts are refused, simply because they are not numbers.

For the poll interval the limit is the largest unsigned long long, so only absurd values reach it, but the check is the same and costs nothing. A count that does not even fit its own type is caught by the same condition through result_out_of_range. I throw a VelaException rather than clamp, because a value of that size is surely a typing mistake, and the contract of load already turns an exception into a log line and -1. The message names the key, the limit in seconds and the text as it was written, so the faulty element can be found.

A missing or empty element needs no special handling. getText returns false for it, the helper returns false, and the getter then leaves the default from Settings in place as it does now. "0min" becomes 0, which for the AgentX values means unset, exactly like a bare 0. I keep that equivalence, because a unit should not change what zero means.

The two target types are served by two overloads of loadSeconds, one for unsigned long long and one for int. The int version receives the result in a wider variable and narrows it only after the limit has been checked, so the cast cannot lose anything. The functions are local to the source file in the unnamed namespace, since they need no access to the class, and the header stays as it is. A converted value is also logged at info level with its seconds, because the number in effect is no longer the one in the file.

Two comments have to follow the change. The one above load lists what can throw, and a duration that is too long is a new source besides parsing and the typed getters. The overview at the top should say which settings take a unit and which units there are, as that is where a reader looks first for the rules of the file.

A test should load a file for each unit and check the poll interval in milliseconds and both AgentX values in seconds, with one mixed-case text and one with a blank before the unit. It should pin the boundary with "596523h" and "596524h" for agentxTimeout, and check that "5m" and "1.5h" still give -1 and that bare numbers are unchanged. It should also check that agentxRetries with a unit is refused. I still have to check whether an existing case uses a number with one of the three units as its example of a wrong type, since such a text is now valid for these keys.

@@ -5,6 +5,9 @@
  * succeeds. TLS fingerprints are gathered from every tls element and kept only when they decode
  * from hexadecimal to 20 octets. getStaticTlsConfig later merges the node credential and trust
  * categories into a configuration from the model and may add a loop-back agent address.
+ *
+ * snmpPollInterval, agentxPingInterval and agentxTimeout are numbers of seconds, or numbers with
+ * one of the units s, min and h behind them: "300", "300s" and "5 min" say the same.
  */
 #include "SnmpConfigHandler.h"
 
@@ -12,8 +15,10 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "AddressResolver.h"
 #include "HexMask.h"
@@ -38,14 +43,68 @@
 constexpr int FingerprintSize = 20;
 constexpr int MaxFingerprintSize = 64;
 
+// A unit that a duration may carry, and its length.
+struct DurationUnit {
+  const char* name;
+  unsigned long long seconds;
+};
+
+constexpr DurationUnit DurationUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Length of the unit of that name, in any case; 0 when there is no such unit.
+unsigned long long secondsOfUnit(const std::string& name) {
+  for (const DurationUnit& unit : DurationUnits) {
+    if (Poco::icompare(name, unit.name) == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a number with a unit behind it, such as "5min" or "2 h", as seconds. Returns false and
+// leaves seconds alone when the key is missing or has any other text: a bare number or a faulty
+// one is for the typed getters. Throws when the duration exceeds longest.
+bool getDurationWithUnit(const Poco::XML::Element& root, const char* key, unsigned long long longest,
+                         unsigned long long& seconds) {
+  std::string text;
+  if (!Vela::VelaConfiguration::getText(root, key, text)) return false;
+  const char* const end = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return false;
+  const unsigned long long unit = secondsOfUnit(Poco::trimLeft(std::string(rest, end)));
+  if (unit == 0) return false;
+  // Compared before multiplying, so that the product cannot wrap.
+  if (error == std::errc::result_out_of_range || count > longest / unit) {
+    throw Vela::VelaException("VelaFmSnmp/%s is longer than %llu seconds: '%s'", key, longest, text.c_str());
+  }
+  seconds = count * unit;
+  VELA_LOG(Vela::LogInfo, "VelaFmSnmp/%s tag found: %s, read as %llu seconds.", key, text.c_str(), seconds);
+  return true;
+}
+
+// Both read a time setting, with or without a unit, and keep the default when the key is missing.
+void loadSeconds(const Poco::XML::Element& root, const char* key, unsigned long long& seconds) {
+  if (!getDurationWithUnit(root, key, std::numeric_limits<unsigned long long>::max(), seconds)) {
+    Vela::VelaConfiguration::getUInt64(root, key, seconds);
+  }
+}
+
+void loadSeconds(const Poco::XML::Element& root, const char* key, int& seconds) {
+  unsigned long long converted = 0;
+  if (getDurationWithUnit(root, key, std::numeric_limits<int>::max(), converted)) {
+    seconds = static_cast<int>(converted);
+  } else {
+    Vela::VelaConfiguration::getInt(root, key, seconds);
+  }
+}
+
 }  // namespace
 
 SnmpConfigHandler::SnmpConfigHandler() : _tarnWrapper(std::make_unique<SnmpTarnWrapper>(TarnTool)) {}
 
 SnmpConfigHandler::~SnmpConfigHandler() = default;
 
-// A new document replaces the previous one before reading; any std::exception from parsing or the
-// typed getters is logged and turned into -1.
+// A new document replaces the previous one before reading; any std::exception from parsing, from
+// the typed getters or for a duration that is too long is logged and turned into -1.
 int SnmpConfigHandler::load(const std::string& fileName) {
   try {
     _document = std::make_unique<Vela::VelaConfiguration>();
@@ -82,12 +141,12 @@
   // Starts from the member defaults of Settings, which each key found in the file overwrites.
   Settings settings;
   VelaConfiguration::getInt(root, "snmpFallbackPort", settings.fallbackPort);
-  VelaConfiguration::getUInt64(root, "snmpPollInterval", settings.pollIntervalSeconds);
+  loadSeconds(root, "snmpPollInterval", settings.pollIntervalSeconds);
   VelaConfiguration::getBool(root, "useInternalTrapListener", settings.useInternalTrapListener);
   VelaConfiguration::getBool(root, "informTimeout", settings.informTimeoutWorkaround);
   VelaConfiguration::getBool(root, "ipv6PortWorkaroudEnabled", settings.ipv6PortWorkaroud);
-  VelaConfiguration::getInt(root, "agentxPingInterval", settings.agentxPingInterval);
-  VelaConfiguration::getInt(root, "agentxTimeout", settings.agentxTimeout);
+  loadSeconds(root, "agentxPingInterval", settings.agentxPingInterval);
+  loadSeconds(root, "agentxTimeout", settings.agentxTimeout);
   VelaConfiguration::getInt(root, "agentxRetries", settings.agentxRetries);
   loadIpVersion(root, settings.ipVersion);
   loadPath(root, "snmpMasterAgentPwdFile", settings.masterAgentPwdFile);
